A full check of an SC file is meant to report every error it can find, but it gives up as soon as the reference impedances are faulty. Errors in the data blocks then stay hidden until the impedances are corrected and the file is checked again. When the file's size is known and text remains after the faulty impedances, a full check should go on and report the errors in the blocks too. The file must still be refused, a file that has run out must not draw follow-on complaints, and an ordinary open must still stop at the first failure.

`readScFile` asks `readsOnAfterErrors()` once and keeps the answer in `reading.collecting`, so the read knows whether it is a full check. The step that allocates the arrays and reads the impedances ignores that answer: it returns `kFailed` when either `allocateSamples` or `readReferenceImpedances` fails. `readBlocks` comes after that return, so one bad impedance hides everything wrong in the blocks.

The two failures joined in that condition are of different kinds. Without sample arrays there is nowhere to put a value, so an allocation failure has to end any read. A faulty impedance leaves the arrays in place, and the block data has its own position in the text. I therefore separate them: allocation keeps its immediate return, and the impedances and the blocks become one stage that knows whether the read is collecting.

`ReadStatus` from the messages header already expresses the rule I need. Its `take` remembers a failure from a step that has reported its own errors, and returns true only when the read does not collect. Its `result` is `kFailed` once anything has failed, so good blocks cannot turn a refused file into an accepted one. A hand-written flag in `readScFile` would repeat that logic. Making `readReferenceImpedances` return success during a full check would be worse, because the failure would be lost.

Going on is not always sensible. If there is no impedance line, the search for it has presumably run to the end of the file, and reading blocks from there would only add a complaint about missing S-parameters that may well be present. After a failure I therefore compare `reading.lines.offset()` with the end of the file, and stop when nothing is left. A stream of unknown size, such as a pipe, gives no end to compare with, so a full check of one still stops at the impedance error. I prefer that to guessing and reporting something untrue.

Take a seekable file that starts at offset 0 and is 4000 bytes long, with a malformed impedance and a malformed value in a later block. Say the next unread byte after the impedance line is at 300. At present a full check reports the impedance, returns `kFailed` and never calls `readBlocks`. With the new stage, `take` returns false because the read collects, 300 is below 4000, and `readBlocks` starts at 300 and can report the bad value. The result is still `kFailed`. If the same file has no impedance line, the offset is 4000 after the search, so the stage returns `kFailed` with only the first message.

An ordinary open behaves as before. `take` returns true on the impedance failure and the stage returns at once. When the impedances are good, `readBlocks` gets the same two offsets as today: the next unread byte and the end of the file when both the position and the size are known, otherwise 0 and `kUnknownSize`. The refusals from the head and from `checkCapacity` also keep their early return, because the arrays are sized from the counts they establish.

One point needs care: `readBlocks` is documented as needing the impedances to have been read. After a failure some of them may be left at the zero their arrays were allocated with. Derived values may then be meaningless, but the record is refused anyway. None of the SC messages complains about a zero impedance, so I expect no false report from this, though the block reader's use of those values still has to be checked.

A test should route messages to a collecting sink and read a file with a faulty impedance and a faulty block value, expecting both messages and a failed result. The same file under a sink that does not collect should give only the impedance message. A third case, with no impedance line at all, should give exactly one message even in a full check. A fourth, with a faulty impedance and sound blocks, should still be refused.

@@ -1,6 +1,7 @@
 // The SC reader: the head of the file, the sweep values, the sizing of the
 // sample arrays against what the file can hold, the reference impedances
-// and the blocks, then the network calculation.
+// and the blocks, then the network calculation. A full check goes on from
+// faulty reference impedances to the blocks, to report their errors too.
 #include "sc/sc_reader.h"
 
 #include <climits>
@@ -86,6 +87,26 @@
   return kOk;
 }
 
+// Reads the reference impedances, then the blocks. An error in the
+// impedances ends the read, unless the read collects every error: the
+// blocks are then read all the same, with the impedances that could not be
+// read left at zero, and the file is refused at the end. `fileEnd` is the
+// offset of the file's end, kUnknownSize when the stream cannot tell it.
+// REQUIRES: the sample arrays exist.
+int readImpedancesAndBlocks(ScReading& reading, uint64_t fileEnd) {
+  ReadStatus status(reading.collecting);
+  if (status.take(readReferenceImpedances(reading))) return status.result();
+  // Offsets from the start of the file, which the blocks may be read at.
+  bool placed = fileEnd != kUnknownSize;
+  uint64_t blocksBegin = placed ? reading.lines.offset() : 0;
+  // A search that found no Zo line has used up the file: blocks looked for
+  // after it would be reported missing whether the file has them or not.
+  // Without a known end that case cannot be told apart.
+  if (status.failed() && (!placed || blocksBegin >= fileEnd)) return status.result();
+  status.take(readBlocks(reading, blocksBegin, fileEnd));
+  return status.result();
+}
+
 }  // namespace
 
 int readScFile(DataSet* data) {
@@ -95,12 +116,11 @@
   reading.collecting = readsOnAfterErrors();
   if (readHead(reading) != kOk || checkCapacity(*data, fileSize) != kOk) return kFailed;
   buildWaveformNames(reading);
-  if (allocateSamples(data) != kOk || readReferenceImpedances(reading) != kOk) return kFailed;
-  // Offsets from the start of the file, which the blocks may be read at.
+  // Without the arrays no value has a place, so this ends a full check too.
+  if (allocateSamples(data) != kOk) return kFailed;
   bool placed = start >= 0 && fileSize != kUnknownSize;
-  uint64_t blocksBegin = placed ? reading.lines.offset() : 0;
   uint64_t fileEnd = placed ? static_cast<uint64_t>(start) + fileSize : kUnknownSize;
-  return readBlocks(reading, blocksBegin, fileEnd);
+  return readImpedancesAndBlocks(reading, fileEnd);
 }
 
 }  // namespace korvel
